The command-line test helpers hide their own trouble. `Scratch::Files` returns an empty list for a folder it cannot read, so a loop over the names checks nothing. `Scratch::Write` returns a path even if the bytes did not reach the file. `Capture` can hand back truncated output as complete. `RunKubisto` can report a crash as an ordinary exit code, and can return an empty error text when none was captured. These cases should fail the test visibly, with a crash giving exit code -1. Cleanup should also remove folders whose permissions a test has taken away.

These helpers stand between the tests and the built program, so a test can only be trusted if a helper's own failure looks different from a result. At present several helpers fold the two together. The failure is either dropped or turned into a value that a healthy run could also produce. I want to go through those places and make each one either do its job or say that it did not.

`Scratch::Files` is the clearest case. When `opendir` fails, the body of the `if` is skipped and the sorted empty vector comes back. The tests loop over `dir.Files()` to inspect the names, and a loop over an empty list runs no checks and passes. An error from `readdir` is hidden in the same way, because `readdir` returns null both at the end of the folder and on an error. The list is then short, and nobody learns of it.

`Scratch::Write` builds a temporary `std::ofstream`, streams the bytes and lets the destructor close it. The existing comment rightly says that the file is closed before the path is returned, but closing is not the same as succeeding. A destructor cannot report a failed flush, and the stream state is never examined. With a name such as `missing/a.kbs`, where the folder `missing` does not exist, the open fails, the insertion does nothing, and the caller still receives a path. The test then blames the program for a file that was never there.

The fix for `Write` is a named stream, an explicit `close` and one test of the stream state afterwards. That single test covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. For `missing/a.kbs` the new lines throw a `std::runtime_error` whose text is `cannot write ` followed by the full path. A write that succeeds returns the same path as today.

I choose an exception because the `Scratch` constructor probably already reports a failed `mkdtemp` that way, and because the signatures have to stay as they are. A status parameter or an optional return would force changes on the tests that call these functions. An exception needs nothing from them, and the test framework turns an uncaught one into a failure of that test. Assertion macros inside the helpers would be another way, but they would tie this code to the framework and would not stop the calling test by themselves.

Cleanup has a different defect, which is one of order. `RemoveTree` calls `chmod` with mode 0700 only after it has walked the folder, just before `rmdir`. By then the permission is of no use. Take a folder with mode 0500 that holds a file `a`, with the tests running as an ordinary user. The listing works, but `unlink` on `a` is refused because the folder is not writable. The code then treats `a` as a folder, which leads nowhere. Finally the `chmod` succeeds and `rmdir` fails, because `a` is still inside. The folder stays under `/tmp`, and so do its parents.

If `chmod` comes first, the same folder becomes 0700 before anything is listed. `unlink` then removes `a`, and `rmdir` finds the folder empty. A folder with mode 0000 benefits as well, since today it cannot even be opened for listing. The recursion still starts from a failed `unlink`, so the rule that sends the walk down into subfolders is the same as before.

`RemoveTree` and `Files` contain nearly the same `readdir` loop, and both need the careful `errno` handling. I would therefore put the loop into one local function that fills a vector and returns whether the listing is complete. It returns a bool and does not throw, because the two users need different reactions. `Files` must complain, while `RemoveTree` runs during destruction, where an exception would end the whole test process. Listing the names first has a further benefit: entries are no longer unlinked while the same directory stream is being read, a situation in which POSIX leaves it open what `readdir` returns.

`Capture` has a small version of the same problem. Its loop stops when `fread` returns 0, which happens at the end of the output and on a read error alike. After an error, the text gathered so far would be returned as though it were the whole report. I would ask `ferror` before `pclose`, because the stream is gone afterwards, then close the pipe in either case and throw if the read failed. A command for which `popen` itself fails keeps its status of -1, as the header promises.

In `RunKubisto` the comment says that a program killed by a signal reports -1, but the code does not guarantee it. `std::system` returns the status of the shell, not of the program. Some shells replace themselves with a lone command, while others fork and wait for it. A shell that waits turns a death by signal into a normal exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then gives `WIFEXITED` true and an `exitCode` of 139.

Starting the command with `exec` removes that dependence on the shell. The shell becomes `env`, and `env` becomes the program, so the signal appears in the wait status itself. For the same segmentation fault `WIFEXITED` is false and `exitCode` is -1, as the comment claims. Mapping codes above 128 back to -1 would also be possible, but it would misread a program that really exits with such a code. Ordinary exits keep their codes, and the redirections work the same way with `exec`.

Two more failures in that function belong to the helper. If `std::system` returns -1, there is no status at all, yet the result today equals that of a crash. If the shell cannot create the `err` file, the program never starts, and `run.err` is probably just empty, as after a quiet run. The shell opens the redirection before it starts the program, so a missing file is a reliable sign. I would throw in both cases and include the command in the message. I would not make `ReadFile` itself strict, because tests may rely on how it treats a file that is absent.

A test of these helpers should pin down a few things: `Files` on a folder that has been removed throws, `Write` into a missing subfolder throws, and a `Scratch` holding a 0500 subfolder with a file in it is gone after destruction. The last one means little when it runs as root, since root is not stopped by those modes. The tests that use the helpers normally should see no difference. The include block also needs `<cerrno>` for `errno`, and `<sys/stat.h>` is the proper header for `chmod`, so I would include it directly.

@@ -3,15 +3,20 @@
  * layouts into it, and removes it with everything inside. RunKubisto runs the built program
  * through the shell with the display variables unset. Standard error goes to a file in its own
  * Scratch and is read back. Standard output is thrown away. FullRoom and Steps build the layouts
- * that the tests write.
+ * that the tests write. Scratch, Capture and RunKubisto throw std::runtime_error when they cannot
+ * do their own part, so that their trouble does not pass for a result of the program. There are
+ * two exceptions: a command that Capture cannot run shows in its status, and a folder that cannot
+ * be removed is left where it is.
  */
 #include "cli_test_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,18 +26,37 @@
 namespace kubisto::cli::test {
 namespace {
 
+// Appends the names in the folder to names, without "." and "..", in the order readdir returns.
+// False when the folder cannot be opened or cannot be read to its end; names then holds what was
+// read before the error.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+  // is cleared before each call.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Runs in a destructor, so it removes what it can and reports nothing.
 void RemoveTree(const std::string& path) {
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      // unlink fails on a folder, and that failure is what sends the walk down into it.
-      if (::unlink(child.c_str()) != 0) RemoveTree(child);
-    }
-    ::closedir(dir);
+  // A test may have taken the folder's permissions away. They must be back before the walk,
+  // because listing the folder and unlinking its files both need them.
+  ::chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  ListFolder(path, &names);
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    // unlink fails on a folder, and that failure is what sends the walk down into it.
+    if (::unlink(child.c_str()) != 0) RemoveTree(child);
   }
-  ::chmod(path.c_str(), 0700);
   ::rmdir(path.c_str());
 }
 
@@ -63,23 +87,22 @@
 
 std::vector<std::string> Scratch::Files() const {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(dir_.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  // A short or empty list would let a test that loops over the names pass without a check.
+  if (!ListFolder(dir_, &names)) throw std::runtime_error("cannot list " + dir_);
   // Sorted so that tests can compare the list directly, whatever order readdir returns.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string Scratch::Write(const std::string& name, const std::string& bytes) const {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(Path(name), std::ios::binary) << bytes;
-  return Path(name);
+  const std::string path = Path(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, which could not report a failed flush. The file is
+  // complete before its path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 std::string Scratch::Layout(const std::string& name, int divide,
@@ -93,7 +116,11 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // fread returns 0 at the end and on an error alike, and output that was cut short must not
+    // pass for the whole of it.
+    const bool failed = std::ferror(pipe) != 0;
     *status = ::pclose(pipe);
+    if (failed) throw std::runtime_error("cannot read the output of " + command);
   } else {
     *status = -1;
   }
@@ -109,16 +136,22 @@
 
 RunResult RunKubisto(const std::vector<std::string>& arguments) {
   Scratch errors;
+  const std::string err = errors.Path("err");
   // Unsetting these variables checks that the verbs run without a display or a Qt platform.
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+  // With exec the program takes the shell's place. A shell that waited for it would turn a death
+  // by signal into an ordinary exit code, 128 plus the signal's number.
+  std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
   command.append(Quoted(std::string(KUBISTO_BIN_DIR) + "/kubisto"));
   for (const std::string& a : arguments) command.append(" ").append(Quoted(a));
-  command.append(" 2>").append(Quoted(errors.Path("err"))).append(" >/dev/null");
+  command.append(" 2>").append(Quoted(err)).append(" >/dev/null");
   const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error("no status from " + command);
+  // The shell creates this file before it starts the program, so without it nothing has run.
+  if (!Exists(err)) throw std::runtime_error("no standard error file from " + command);
   RunResult run;
   // A program killed by a signal has no exit status and reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = ReadFile(errors.Path("err"));
+  run.err = ReadFile(err);
   return run;
 }
 
